The scene command only accepts an absolute value in lux. Anyone walking the light up or down to see how the exposure follows has to work out each new value by hand.

Let scene also take a factor on the present light: `scene x2` doubles it and `scene /2` halves it. Refuse a factor that is not a positive finite number, a result above 200000 lux, and a factor when no scene is set, each with its own message and with the light left as it was. List the new form in the help. Plain lux values, and parseLux for its other callers, must behave as before.

At present execute hands the word after scene straight to parseLux, and whatever comes back goes to setScene. parseLux runs std::from_chars over the whole text and throws a Failure unless the text is entirely a number from 0 to MostLux, which is 200000. The only way to change the light through scene is therefore to name the new value. The help says the same, since it offers scene [LUX] plus the two fixed lights, dark and light.

That is awkward for the most natural use of a simulated light, which is to move it in steps and watch how the pipeline exposes. The need at each step is proportional, because the exposure model asks for less exposure in proportion as there is more light. Halving the light repeatedly means reading the present lux, dividing it and typing the result, although the pipeline already holds the present value and getScene returns it.

I want a spelling that cannot be confused with a lux value. A leading minus is a poor choice, because from_chars reads "-1" as a number and the range test then refuses it, and that refusal should stay. A leading x or / is free: from_chars finds no number at the start of "x2" or "/2", so both end today in the message that the word is no light in lux. Giving these two prefixes a meaning takes nothing away from a word that works now.

The obvious shortcut is to let parseLux understand factors itself, but I rule that out. It is a public static function that turns text into a light without looking at the pipeline, and BlockConsole calls it on a word of its own. If it read the current scene, "x2" would suddenly be accepted there as well, with a meaning that nobody has chosen for that command. So execute decides by the first character: a factor goes to a new local function, scaledLux, and any other word goes to parseLux as before.

Both paths need the same strict reading of a number, in which trailing text is an error. I move the from_chars call and its two checks into a small helper, parseNumber, which returns an empty optional when the text is not wholly a number. parseLux keeps its range test, its message and its detail line, so "5.5" still gives 5.5 and "5.5lx" still fails. The negated comparison also stays, because NaN is a value that from_chars can produce and that has to be refused.

For the factor I require a value above zero that is also finite. Zero makes no sense for the division, and for the multiplication it would only be an odd way to write scene 0. Negative factors would give negative light. NaN fails the comparison with zero, while infinity passes it and needs std::isfinite. A bare "x" leaves an empty text for parseNumber, which from_chars rejects, so it gets the same message as "xtwo".

The scene in the pipeline is optional, so getScene can return nothing. Treating that as 0 would make every factor silently yield 0 lux, which looks like a successful command. I throw a Failure that says there is no light to change and suggests setting one first. A scene of exactly 0 lux is different: it is a real value, and any factor correctly leaves it at 0.

The result has to respect the same upper bound as a typed value, otherwise repeated doubling would slip past MostLux. I compare the product or quotient with MostLux after the arithmetic, which also catches an overflow to infinity. No lower check is needed, because a present light of at least 0 combined with a positive finite factor cannot go below 0. Every one of these refusals is thrown before setScene runs, so the light stays as it was. The comment on MostLux mentions only parseLux, so it has to name the second use too.

Take a present light of 300 lux. Under the present lines, "x0.5" makes from_chars fail at the x, and the user gets scene: "x0.5" is no light in lux. Under the new lines the factor is 0.5, the product is 150, and setScene receives 150. With "x1000" from the same 300 lux, the old message is again the one about lux, whereas the new code computes 300000, finds it above 200000 and refuses it with a message about too much light.

A test should pin down that x2 and /2 from 300 lux give 600 and 150, and that x1000 is refused with the scene still at 300. It should also cover "x", "x0", "/0", "x-2" and "xinf", a factor after the scene has been taken away, and parseLux still throwing for "x2". The help gains one line, so any check that compares the whole help text would need a look, though such a check is probably not there.

@@ -1,6 +1,7 @@
 /*
  * Lets the user set and read the light in lux that the simulated imaging pipeline sees, through
- * the scene, dark and light commands. Every change goes to the process-wide ImagingStandIn
+ * the scene, dark and light commands. scene takes a value in lux or a factor on the present light,
+ * such as x2 or /2. Every change goes to the process-wide ImagingStandIn
  * instance. show reads back that instance's scene and the exposure it chose, and records both as
  * text and JSON.
  */
@@ -11,8 +12,11 @@
 #include "host/imaging/ImagingStandIn.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace sensorctl {
 
@@ -23,8 +27,37 @@
 // The light that start puts in place after resetting the pipeline, and the value that light sets.
 constexpr double IndoorLux = 300;
 constexpr double DarkLux = 0.2;
-// Upper bound that parseLux accepts.
+// Upper bound that parseLux accepts, and that scaledLux may reach.
 constexpr double MostLux = 200000;
+
+// The number that the whole text spells; nothing if it is none or if other text follows it.
+std::optional<double> parseNumber(std::string_view text) {
+    double number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Whether the word changes the present light, as x2 and /2 do, instead of naming a new one.
+bool isFactor(const std::string& text) {
+    return text.starts_with('x') || text.starts_with('/');
+}
+
+// The present light times or divided by the number after the first character.
+double scaledLux(const std::string& text) {
+    const std::optional<double> factor = parseNumber(std::string_view(text).substr(1));
+    // NaN fails the comparison; infinity passes it and is refused by isfinite.
+    if (!factor || !(*factor > 0 && std::isfinite(*factor)))
+        throw Failure(Usage, "scene: \"" + text + "\" is no factor on the light", {"try: scene x2, scene /2"});
+    const std::optional<double> present = ImagingStandIn::getInstance().getScene();
+    if (!present)
+        throw Failure(Usage, "scene: there is no light to change", {"try: scene 300"});
+    const double lux = text.front() == 'x' ? *present * *factor : *present / *factor;
+    if (!(lux <= MostLux))
+        throw Failure(Usage, "scene: \"" + text + "\" gives too much light", {"accepted: 0 to 200000 lux"});
+    return lux;
+}
 
 } // namespace
 
@@ -39,6 +72,7 @@
 
 std::string SceneConsole::help() const {
     return "  scene [LUX]             the light before the pipeline, and how it is exposed\n"
+           "  scene xN, scene /N      the present light times N, or divided by N\n"
            "  dark                    the same as scene 0.2, moonlight\n"
            "  light                   the same as scene 300, an office\n";
 }
@@ -56,19 +90,18 @@
         return;
     }
     if (command == "scene")
-        lux = parseLux(words[0]);
+        lux = isFactor(words[0]) ? scaledLux(words[0]) : parseLux(words[0]);
     ImagingStandIn::getInstance().setScene(lux);
     show();
 }
 
 double SceneConsole::parseLux(const std::string& text) {
-    double lux = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), lux);
+    const std::optional<double> lux = parseNumber(text);
     // The negated range test also refuses NaN. For example, "5.5" passes, while "5.5lx" fails
     // because of its trailing text.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !(lux >= 0 && lux <= MostLux))
+    if (!lux || !(*lux >= 0 && *lux <= MostLux))
         throw Failure(Usage, "scene: \"" + text + "\" is no light in lux", {"accepted: 0 to 200000"});
-    return lux;
+    return *lux;
 }
 
 void SceneConsole::show() {
